On each page, the AI layer can lose a finding to a span that it never reports. When the best-scoring span of a chunk touches text that an earlier layer or an earlier chunk has already claimed, that span is discarded. Weaker spans that overlapped it are gone too, even those that lie entirely in unclaimed text. A name next to an already detected date can therefore go unreported. Spans that cannot be reported should not cost the page the ones that can. Reported findings must still never intersect a claimed range or one another.

The loss comes from the order of two decisions. run_chunk ends by passing all collected candidates to gliner::select_spans, which takes the best score first and drops every candidate whose word range meets an accepted one. Only afterwards does scan turn each accepted candidate into byte offsets and test it against taken. If that test fails, the loop moves on with continue, and the candidates that lost to the rejected span no longer exist. A span that can never be reported has therefore decided which other spans survive.

A short page shows it. Take the text "Jane Doe 1990-05-14", where an earlier layer has claimed the date as [9, 19). Suppose the model gives words 0 to 2 a score of 0.8 and words 0 to 1 a score of 0.7. Today the selection keeps only the 0.8 candidate, because the two share words. scan computes start 0 and stop 19, taken.intersects(0, 19) is true, and the candidate is skipped. The name is not reported, although the model scored it above the threshold and its bytes [0, 8) are free.

If the unusable candidates are removed before the selection, the same input works out differently. The 0.8 candidate maps to [0, 19), which intersects the claim, so it is erased. The 0.7 candidate maps to [0, 8), and the claim begins at 9, so it stays. select_spans then sees one candidate and returns it, and scan reports [0, 8) with confidence 0.7. That is the score of the span actually reported, not the score of the wider one.

Earlier chunks cause the same problem, because their accepted spans go into taken as well and the chunks overlap by 20 words. Suppose the first chunk ends after word 149 and accepts that word alone as a name that really continues into word 150. The next chunk begins at word 130 and has local candidates 19 to 20 at 0.9 and 20 to 20 at 0.6. Today the first of these wins the selection and is then rejected, so word 150 is lost. With the filter in front, the wider candidate goes first and word 150 is reported as its own finding. The result is still two findings instead of one whole name, but the second half is no longer missing.

I considered trimming a rejected span down to its unclaimed part, since Claims already offers gaps. I decided against it because a trimmed range is something the model never scored, and its label and confidence would be borrowed from a different span. Filtering reports only spans that the model itself proposed. Running the selection again after each rejection would reach the same result in a more roundabout way, and it would need the full candidate list to be kept in scan.

The filter belongs in run_chunk, between collect_candidates and select_spans, because that is the only point where the whole candidate list exists. run_chunk therefore needs the page text and a const reference to the claims, in addition to the words and the chunk bounds. The mapping from chunk-relative words to bytes is then needed in two places, so I give it one small helper. The three conditions of the present check, a non-empty range, an end inside the text and no intersection, move unchanged into a second helper. std::erase_if on a vector is in the standard library and keeps the relative order of the remaining candidates, which matters because the selection is stable for equal scores.

After that, scan no longer needs its own check. Each returned span was clear of taken when the chunk was filtered, and taken changes during the loop only through spans of the same chunk. Those have disjoint word ranges, and words are separate runs of characters, so their byte ranges cannot intersect either. scan still adds each span to taken before the next chunk runs, so later chunks are filtered against it.

The filter now looks up words for every collected candidate and not just for the accepted ones. A Candidate is defined as a span of chunk words, so begin + c.last should stay inside the chunk. It is still worth confirming that collect_candidates skips spans running past the word count it is given. The extra cost is one logarithmic look-up per candidate above the threshold, which is probably negligible beside the inference.

Callers can notice the difference. A page can yield more findings, and the count passed with "done" rises accordingly. In some cases a different finding appears: if the rejected winner had suppressed a span that in turn outscores a third one, the middle span is now reported and the third is dropped. That is what best score first should mean among usable spans. When no collected candidate of a page fails the check, the selection gets the same input as before and the findings stay the same. Errors from the tokenizer, the session or the decoding are returned before the filter, so their texts and the warning for a failed chunk do not change.

A test should pin down the first example: with the claim [9, 19) present, exactly one finding at [0, 8) with the lower score, and without the claim, the wide span alone. A second case should cover the overlap, where a span taken by the first chunk blocks the wider candidate of the next chunk but not its free neighbour. Both should also assert that no finding intersects a claim or another finding. Such tests need controlled scores, so they probably depend on a small model file whose output is known.

@@ -1,10 +1,11 @@
 /*
  * Turns one page of text into AI-layer findings. The text is split into words and the words into
  * chunk ranges; each chunk goes through run_chunk, which builds the model inputs, runs the session
- * and keeps the selected spans. scan maps each span's first and last word back to byte offsets in
- * the page and keeps it only if it is non-empty, inside the text and clear of every range already
- * taken. Each accepted span is added to the same Claims set, so no later chunk can report it
- * again. A chunk that fails is logged and skipped, and the remaining chunks still run.
+ * and selects among the spans that can be reported: those whose byte range in the page is
+ * non-empty, inside the text and clear of every range already taken. The other spans are dropped
+ * before the selection, so they cannot displace a weaker span that can be reported. scan adds
+ * each selected span to the same Claims set, so no later chunk can report it again. A chunk that
+ * fails is logged and skipped, and the remaining chunks still run.
  */
 #include "ai/llm_scanner.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
+// The byte range in the page of a candidate from the chunk whose first word is words[begin].
+pipeline::ClaimedRange byte_range(const std::vector<gliner::Word>& words, std::size_t begin,
+                                  const gliner::Candidate& c) {
+  return {words[begin + c.first].start, words[begin + c.last].end};
+}
+
+// Whether a finding may cover `range`. The comparison with text.size() keeps word offsets that
+// run past the page out of make_entity.
+bool can_report(const pipeline::ClaimedRange& range, std::string_view text,
+                const pipeline::Claims& taken) {
+  const auto& [start, stop] = range;
+  return start < stop && stop <= text.size() && !taken.intersects(start, stop);
+}
+
 // Inputs are built before the session is checked, so a tokenizer error is reported ahead of a
 // missing session. Each RunError kind gets its own prefix so the logged text names the failing
-// step.
+// step. The spans returned are clear of `taken` and of each other.
 std::expected<std::vector<gliner::Candidate>, std::string> run_chunk(
-    LlmRuntime& runtime, const std::vector<gliner::Word>& words, std::size_t begin,
-    std::size_t end) {
+    LlmRuntime& runtime, std::string_view text, const std::vector<gliner::Word>& words,
+    std::size_t begin, std::size_t end, const pipeline::Claims& taken) {
   auto inputs = gliner::build_inputs(runtime.tokenizer, words, begin, end);
   if (!inputs) return std::unexpected(inputs.error());
   if (!runtime.session) return std::unexpected("ONNX run failed: no session loaded");
@@ -40,9 +55,14 @@
     }
   }
   // end - begin is the chunk's word count, so c.first and c.last are word indices relative to
-  // begin, which scan adds back.
+  // begin, which byte_range adds back.
   auto candidates = gliner::collect_candidates(*logits, end - begin);
   if (!candidates) return std::unexpected(candidates.error());
+  // This has to come before select_spans: a span that wins there removes every span it overlaps,
+  // and if the winner were rejected only afterwards, those would be lost with it.
+  std::erase_if(*candidates, [&](const gliner::Candidate& c) {
+    return !can_report(byte_range(words, begin, c), text, taken);
+  });
   return gliner::select_spans(std::move(*candidates));
 }
 
@@ -57,7 +77,8 @@
   if (words.empty()) return found;
   const auto chunks = gliner::chunk_ranges(words.size());
   // The earlier layers' ranges and, as they are accepted, this layer's own: chunks overlap by
-  // 20 words, and the finding accepted first keeps its place.
+  // 20 words, and the finding accepted first keeps its place. Each chunk selects only among the
+  // spans that are clear of what is taken when it runs.
   pipeline::Claims taken;
   for (const auto& [s, e] : claimed) taken.add(s, e);
 
@@ -67,18 +88,15 @@
       (*progress)(index, fmt::format("chunk {}/{}", index + 1, chunks.size()));
     }
     const auto [begin, end] = chunks[index];
-    auto accepted = run_chunk(runtime, words, begin, end);
+    auto accepted = run_chunk(runtime, text, words, begin, end, taken);
     if (!accepted) {
       spdlog::warn("GLiNER inference failed for chunk {}: {}", index, accepted.error());
       continue;
     }
     for (const gliner::Candidate& c : *accepted) {
-      const std::size_t start = words[begin + c.first].start;
-      const std::size_t stop = words[begin + c.last].end;
-      // stop > text.size() keeps word offsets that run past the page out of make_entity. The
-      // intersects check comes before add, so when a later overlapping chunk finds the same span
-      // again, that copy is dropped.
-      if (start >= stop || stop > text.size() || taken.intersects(start, stop)) continue;
+      // run_chunk has already checked the range. Adding it to taken makes the next chunk drop its
+      // own copy of this span, and whatever else overlaps it, before selecting.
+      const auto [start, stop] = byte_range(words, begin, c);
       taken.add(start, stop);
       found.push_back(pipeline::make_entity(text, start, stop, gliner::kLabels[c.label].category,
                                             static_cast<double>(c.score), pipeline::kLayerLlm,
